`flush_workqueues` promises to return once every workqueue has run everything queued on it, including what its items queued in turn. It can break that promise: an item on one queue can hand work to a queue that has already been checked, and the flush then returns with that work still waiting. It also hangs if a running item creates or destroys a workqueue meanwhile.

Make the flush keep its promise in these cases. Waits that can never end should abort with a message instead of hanging silently: flushing from a work item, and items destroying each other's queues in a circle.

`flush_workqueues` walks the list of queues under `g_wq_mu`, and for each one it takes `wq->mu` and checks that `items` is empty and `running` is false. If it had to wait for any queue, it clears `all_idle` and makes another pass. It returns after one pass in which no queue was busy at the moment it was checked. The comment above the loop acknowledges that items may queue work on other queues, and the repetition is meant to cover that.

The repetition does not cover it, because the queues are checked at different moments. Take two queues, `a` and `b`, in that order in the list, with one item running on `b`. The flush finds `a` idle and releases its lock. The item on `b` now queues an item on `a` and returns. The flush then reaches `b`, finds it empty and not running, and leaves `all_idle` true. It returns while `a` still has one item to run. A test that inspects results after the flush would fail only occasionally, which is the worst way for a test helper to be wrong.

The second problem is the lock held during the wait. `g_wq_mu` is taken at the top of each pass and stays held while `wq->cv.wait` sleeps, since that wait releases only `wq->mu`. `kapi_workqueue_create` needs `g_wq_mu` to add the new queue to the list, and `kapi_workqueue_destroy` needs it to remove one. If the item being waited for makes either call, it blocks on the lock that the flush holds, and the flush waits for that item to finish. Neither side continues, and nothing is printed.

Both problems come from deriving one global fact from separate per-queue facts. I could copy the list and drop the lock before waiting, but then a queue could be deleted while the flush still holds a pointer to it. I could hold every queue's lock at once to get a consistent view, but that needs a lock order among queues and still needs the list. Keeping one count of outstanding work across all queues is simpler, and the flush then needs no list at all.

The count has to cover an item for the right span. `kapi_workqueue_queue` adds to it while holding `wq->mu` and before `push_back`, so the worker cannot take the item, let alone finish it, before it is counted. The worker calls `done` only after `it.fn(it.arg)` has returned. Anything the item queues is therefore counted before the item itself stops counting, and the total cannot pass through zero in between. In the example, the item on `b` makes the count 1, its new item on `a` makes it 2, the return of the first brings it to 1, and the flush wakes only when the item on `a` brings it to 0.

Waiting for zero has one trap. The waiter is notified when the count reaches zero, but another thread may queue something before the waiter gets the mutex back. If the predicate looked only at `count_`, a thread that queues steadily could keep the flush asleep although the queues had been idle in between. So `PendingWork` also counts how often it came down to zero, and `wait_idle` returns when that number differs from the value it read on entry. That is sufficient: everything queued before the call had run by that moment, along with whatever it queued in turn.

Once the count exists, several pieces lose their purpose. `running` was read only by the flush predicate, and the `notify_all` after each item told the flush about it. `g_wqs` and `g_wq_mu` served the flush's walk, so creating a queue no longer has anything to register. With them gone, an item that creates a queue during a flush takes no lock that the flush holds: `wait_idle` releases the count's mutex while it sleeps. `<list>` goes as well, because the queue list was its use here.

A flush called from a work item is a different matter, because no counting can make it finish. The calling item counts as 1 until it returns, and it cannot return until the flush does. The present code hangs here too, since the item's own queue has `running` set. I want this to abort through `bug`, as destroying a queue from its own item already does. No working caller can depend on the call, because it never comes back today.

To recognise that case, a thread has to know whether it is a worker. I add a thread-local pointer, `t_workqueue`, that `run` sets once when the thread starts, since a worker serves a single queue for its whole life. It also replaces the comparisons of `wq->worker.get_id()` with the current thread's id. That is more than tidiness in `kapi_workqueue_queue`: `join` writes to the `std::thread` object while an item of another queue could be reading its id under `wq->mu`, a lock that the joining thread does not hold at that point.

The existing check in `kapi_workqueue_destroy` catches only the shortest circle, an item destroying its own queue. If an item on `a` destroys `b` while an item on `b` destroys `a`, each thread sits in `worker.join()` waiting for the other's item to return. Today that is a silent hang. Since items that destroy queues become usable during a flush, I think this neighbouring case should be reported as well.

For that, each queue records in `drains` the queue whose destruction its running item is waiting for. Before an item waits, `begin_drain` follows these links from the target queue, and if it arrives at the caller's own queue the wait can never end. With the item on `a` already waiting for `b`, the item on `b` starts at `a`, follows its link to `b`, and aborts with the path `b -> a -> b` in the message. The walk always terminates, because a link is stored only after the check has found no circle. A chain such as `a` waiting for `b` while `b` waits for `c` passes, as it should.

The links must not outlive the queues they point to. `end_drain` clears the link after the join and before `delete wq`, and both functions hold `g_drain_mu`, so a walk never follows a pointer to a freed queue. A thread that is not a worker records nothing: no queue waits for it, so it cannot be part of a circle. The check for the queue's own item stays first with its message unchanged, and it now runs before `stopping` is set, which makes no difference to a process that aborts.

The rest of the queue's contract stays. Items still run one at a time from the front of `items`, destruction still runs what is left before the worker exits, and a queue being destroyed still accepts work only from its own items and returns -1 to others. The binding itself creates one queue, named "klumo", so it probably never meets the race between two queues. The extra cost is one short uncontended lock when an item is queued and another when it finishes.

Tests should pin down the handover with two queues: an item on the later one that sleeps briefly, queues onto the earlier one and returns, repeated many times, with the second item's effect asserted after each flush. Another should flush while an item creates a queue, gives it work and destroys it. The two aborts suit death tests: a flush from an item, and two items destroying each other's queues, which should hold each other back until both are running so that the circle is certain to form.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
-#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +55,9 @@
 // the capability, as a kernel thread of the module would be.
 thread_local bool t_has_credentials = false;
 thread_local Credentials t_credentials;
+// The workqueue whose worker the calling thread is, or null. What a worker
+// runs is always an item of that queue.
+thread_local kapi_workqueue *t_workqueue = nullptr;
 
 }  // namespace
 
@@ -269,6 +271,47 @@
 
 }  // extern "C"
 
+namespace {
+
+// The work of all queues together. An item counts from before its worker
+// can see it until its function has returned, so it overlaps whatever it
+// queues, on its own queue or another: the count comes down to zero only
+// when no queue has anything left to run.
+class PendingWork {
+public:
+	void add() {
+		std::lock_guard g(mu_);
+		++count_;
+	}
+
+	void done() {
+		std::lock_guard g(mu_);
+		if (--count_ != 0)
+			return;
+		++times_idle_;
+		idle_.notify_all();
+	}
+
+	// Returns once the count is zero, or has been since the call: another
+	// thread may queue more before the waiter runs again, and that later
+	// work must not keep it waiting.
+	void wait_idle() {
+		std::unique_lock g(mu_);
+		const uint64_t before = times_idle_;
+		idle_.wait(g, [&] { return count_ == 0 || times_idle_ != before; });
+	}
+
+private:
+	std::mutex mu_;
+	std::condition_variable idle_;
+	std::size_t count_ = 0;
+	uint64_t times_idle_ = 0;  // how often count_ came down to zero
+};
+
+PendingWork g_pending;
+
+}  // namespace
+
 // An ordered workqueue: one thread running items one at a time in queueing
 // order, holding none of the binding's locks.
 struct kapi_workqueue {
@@ -280,11 +323,14 @@
 	std::mutex mu;
 	std::condition_variable cv;
 	std::deque<Item> items;
-	bool running = false;  // an item is executing
+	// The queue whose destruction this one's running item waits for, if
+	// any; guarded by g_drain_mu.
+	kapi_workqueue *drains = nullptr;
 	bool stopping = false;
 	std::thread worker;
 
 	void run() {
+		t_workqueue = this;
 		std::unique_lock g(mu);
 		for (;;) {
 			cv.wait(g, [&] { return stopping || !items.empty(); });
@@ -292,38 +338,55 @@
 				return;  // stopping, and everything has run
 			Item it = items.front();
 			items.pop_front();
-			running = true;
 			g.unlock();
 			it.fn(it.arg);
+			g_pending.done();  // after all that the item queued was added
 			g.lock();
-			running = false;
-			cv.notify_all();
 		}
 	}
 };
 
 namespace {
-std::mutex g_wq_mu;
-std::list<kapi_workqueue *> g_wqs;
+
+std::mutex g_drain_mu;  // every queue's `drains`
+
+// Before the calling thread waits for wq to run dry. A work item that waits
+// holds up its own queue; when wq's running item waits for that queue in
+// turn, directly or through others, none of them ever returns. A kernel
+// hangs there; here it is a bug that names the queues. Other threads hold
+// up no queue and leave no trace.
+void begin_drain(kapi_workqueue *wq) {
+	if (!t_workqueue)
+		return;
+	std::lock_guard g(g_drain_mu);
+	std::string path = t_workqueue->name;
+	// No circle is ever stored, so the walk ends.
+	for (kapi_workqueue *q = wq; q; q = q->drains) {
+		path += " -> " + q->name;
+		if (q == t_workqueue)
+			bug("destroy_workqueue: work items wait for each other", path.c_str());
+	}
+	t_workqueue->drains = wq;
+}
+
+// After the wait, and before the drained queue is freed.
+void end_drain() {
+	if (!t_workqueue)
+		return;
+	std::lock_guard g(g_drain_mu);
+	t_workqueue->drains = nullptr;
+}
+
 }  // namespace
 
 namespace klumo::sim {
 void flush_workqueues() {
-	// An item may queue more work, on its own queue or another: repeat
-	// until one pass finds every queue idle.
-	for (;;) {
-		bool all_idle = true;
-		std::lock_guard lg(g_wq_mu);
-		for (kapi_workqueue *wq : g_wqs) {
-			std::unique_lock g(wq->mu);
-			if (!wq->items.empty() || wq->running) {
-				all_idle = false;
-				wq->cv.wait(g, [&] { return wq->items.empty() && !wq->running; });
-			}
-		}
-		if (all_idle)
-			return;
-	}
+	// The calling item would wait for its own end.
+	if (t_workqueue)
+		detail::bug("flush_workqueues from a work item", t_workqueue->name.c_str());
+	// No queue's lock is held meanwhile: items may queue more work, and
+	// create or destroy other queues.
+	g_pending.wait_idle();
 }
 }  // namespace klumo::sim
 
@@ -335,8 +398,6 @@
 	auto *wq = new kapi_workqueue;
 	wq->name = name ? name : "";
 	wq->worker = std::thread([wq] { wq->run(); });
-	std::lock_guard g(g_wq_mu);
-	g_wqs.push_back(wq);
 	return wq;
 }
 
@@ -345,18 +406,16 @@
 		return;
 	if (t_atomic_depth)
 		bug("destroy_workqueue in atomic context", wq->name.c_str());
+	if (wq == t_workqueue)
+		bug("destroy_workqueue from its own work item", wq->name.c_str());
+	begin_drain(wq);
 	{
 		std::lock_guard g(wq->mu);
 		wq->stopping = true;
 		wq->cv.notify_all();
 	}
-	if (wq->worker.get_id() == std::this_thread::get_id())
-		bug("destroy_workqueue from its own work item", wq->name.c_str());
 	wq->worker.join();
-	{
-		std::lock_guard g(g_wq_mu);
-		g_wqs.remove(wq);
-	}
+	end_drain();
 	delete wq;
 }
 
@@ -364,8 +423,9 @@
 	if (!wq || !fn || should_fail(Fault::WorkqueueQueue))
 		return -1;
 	std::lock_guard g(wq->mu);
-	if (wq->stopping && wq->worker.get_id() != std::this_thread::get_id())
+	if (wq->stopping && wq != t_workqueue)
 		return -1;  // being destroyed: only its own items may still queue
+	g_pending.add();  // before the worker can take the item and finish it
 	wq->items.push_back({fn, arg});
 	wq->cv.notify_all();
 	return 0;
